When the syslog datagram fuzz target hits a failed check on an update message, it aborts without saying which check failed or for which address and name. A profile whose expressions do not compile goes unnoticed, so the target keeps running with less coverage. Failures should state their cause and the values involved on stderr, and an uncompilable profile should stop the target.

NullHost::AddEntry puts each mapping it receives into an update message and calls abort() when something is wrong. There are three such calls, covering five conditions: a null CreateInstance, a non-zero Init, a non-zero AddEntry, a non-zero Compose and a body with an XML problem. None of them prints anything. AddEntry and Compose share one condition, so even the line number in a stack trace does not separate them, and their return codes are lost. XmlDocumentProblem returns a text saying what is wrong and where, but the present code only asks whether that text is empty.

Profile has the opposite fault. It calls CompileSyslogProfileRegex and ignores the result, although that function returns 0 when an expression does not compile and 1 otherwise, including for a FIELD profile. A mistake in a pattern would therefore leave the REGEX profile without a compiled expression. The target would probably go on running while hardly exercising the regex path. The function does log the failure, but only if the debug level lets Error lines through, which a fuzz target probably turns off, so I do not want to rely on the log.

I add one small function, Fail, which writes a line to stderr and then aborts. Keeping abort() matters because the fuzzer recognises a finding by it. Switching on the debug log instead would not help with the XML check, which is made here and not in the service. The values come from fuzz input, so Fail writes bytes outside printable ASCII as \xNN, and a strange name cannot garble the terminal or break the line. It leaves a backslash as it is, because names of the form domain\user are easier to read that way; the saved input remains the exact record. The address and name are joined into text only on failure, so a passing input does not pay for the message, apart from keeping the usually empty problem string.

Take address 10.0.0.1 and name d\bob, and suppose AddEntry returns -2, the code for a value XML does not allow. At present the process just aborts. With the change it first prints "check failed: AddEntry returned -2 for address 10.0.0.1, name d\bob". For the second fault, suppose the address expression loses its closing parenthesis. At present Profile returns the record as if nothing had happened. With the change the target prints "check failed: profile regex does not compile" and aborts while the profile is being built.

No check is loosened: every condition that aborts today still aborts, in the same order, and the compile result becomes an additional check. CreateInstance and Init keep a shared message, since both mean that no message could be made. The existing patterns have to compile for the target to start, which a run over any single input, even an empty one, should confirm. Beyond that, temporarily breaking a pattern is enough to see the new line on stderr.

@@ -8,6 +8,7 @@
 #include "common/runtime/qrv_user_msg.h"
 #include "tests/peers/XmlStrict.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,21 +16,45 @@
 
 namespace {
 
+// Writes what went wrong to stderr and aborts, which the fuzzer takes as a finding. The text may
+// hold fuzzed bytes: those outside printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const std::string& text)
+{
+    fputs("check failed: ", stderr);
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fputc('\n', stderr);
+    abort();
+}
+
 class NullHost : public CKaSyslogHost {
 public:
     int AddEntry(const char* address, const char* name, const std::string&, uint32_t timestamp,
                  uint32_t timeout, uint32_t) override
     {
         static qrv_alloc_stats stats{};
+        const auto fail = [&](const std::string& what) {
+            Fail(what + " for address " + address + ", name " + name);
+        };
         CMsgUids* msg = CMsgUids::CreateInstance();
         if (msg == nullptr || msg->Init(&stats) != 0)
-            abort();
+            fail("no update message could be made");
         // The parser lets through only names an update message can carry.
-        if (msg->AddEntry(address, name, timestamp, timeout, 1, 1) != 0 || msg->Compose() != 0)
-            abort();
+        int rc = msg->AddEntry(address, name, timestamp, timeout, 1, 1);
+        if (rc != 0)
+            fail("AddEntry returned " + std::to_string(rc));
+        rc = msg->Compose();
+        if (rc != 0)
+            fail("Compose returned " + std::to_string(rc));
         const qrv_user_msg* m = msg->GetMsg();
-        if (!kestrin::test::XmlDocumentProblem(std::string(m->body, m->body_len - 1)).empty())
-            abort();
+        const std::string problem =
+            kestrin::test::XmlDocumentProblem(std::string(m->body, m->body_len - 1));
+        if (!problem.empty())
+            fail("bad XML body (" + problem + ")");
         msg->Release();
         return 0;
     }
@@ -58,7 +83,8 @@
         p->m_strAddressRegex = addr;
     }
     p->m_strAddressPerLog = perLog;
-    CompileSyslogProfileRegex(p);
+    if (CompileSyslogProfileRegex(p) != 1)
+        Fail("profile " + p->m_strName + " does not compile");
     return p;
 }
 
